Some checks of the capture's exit status do not look at that status. Where the capture writes to `/dev/stdout` through a pipe, the status tested is `cat`'s. Where it writes to a FIFO, the status is that of a closing `sleep`, which is also only a guess at when the reader has finished. Where two runs share `twice.wav`, the second run's status is lost. `Wait` also reports a failed `waitpid` as exit 0. A capture that fails in any of these places should fail the test, and the FIFO's reader should have finished before its copy is read.

A shell command ends with the status of the last thing it runs, and `ShellResult::status` carries just that one number. Three commands here put something other than the capture last. The pipe command ends in `cat > pipe.wav`, the FIFO command ends in `sleep 0.2`, and the group for `twice.wav` ends in `wait $!`, which gives the status of the background run only. In each of them a capture can exit with status 1 and the command still ends with 0.

Take the FIFO command with a capture that writes all its bytes and then exits with 1. Today the shell moves past the semicolon, sleeps, and returns 0, so a status check sees success. A comparison of the bytes would not notice either, because the bytes are complete. For `twice.wav`, if the background run exits with 0 and the foreground run with 1, `wait $!` gives 0 and `ASSERT_EQ(r.status, 0)` passes. The comment there says that each run writes its own temporary, so the failure of one run is exactly what this command should reveal.

The `sleep 0.2` has a second weakness. The reader is detached in its own subshell, so nothing can wait for it, and on a loaded machine `cat` may still be copying when the sleep ends. The comparison would then see a short `fifo.wav` although the capture did its work. Running the reader as a background job of the same shell that runs the capture lets `wait $!` replace the guess, and it also brings in the reader's own status.

I put the two command shapes into the fixture as `Piped` and `Beside`, since the FIFO and the two runs on one name need the same construction. `Beside` starts the first command in the background, runs the second, keeps its status in `ended`, waits, and exits with `ended` only if the background command succeeded. If that one failed, its status is the result. I prefer this to `&& wait $!`, which would leave the background run working in the scratch folder when the foreground one fails. The surrounding parentheses matter: without them the `&` would also take in whatever stands before it in the `&&` list, such as the change of folder.

For the pipe, `pipefail` would be the short answer, but it depends on which shell runs the command, and older POSIX shells lack it. Instead, `Piped` creates a file called `pipe-failed` when the capture fails, and tests for its absence once the reader is done. The order is safe: `cat` sees the end of its input only when the subshell holding the pipe has exited, which is after `touch`. A successful run creates no additional name, and `ScratchFolderTest` gives each test a fresh folder, so no marker carries over from another test.

`Wait` has the same kind of fault in C++. Its loop runs while `waitpid` returns 0, so a return of -1 also ends it, with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error reads as a clean exit. Keeping the return value in `ended` and requiring it to equal `pid` turns that case into -1, the value the function already uses when there is no exit status to give. Its comment has to mention the new case. A normal exit, an end by a signal and the timeout give the same results as before.

One edge remains slow, though not wrong. If the capture fails before it opens the FIFO, the reader has no writer and blocks until `timeout 60` stops it. `Beside` then ends with the status of `timeout`, 124, so the check fails after a minute instead of passing.

The helpers need a test of their own, because a mistake in their shell text would silently restore the problem. `/dev/null` serves as the destination that works, and `/dev/full` as the one that cannot be written, for which I expect the capture's status 1. The test pins success through both helpers, a failure in the pipe, and a failure on either side of `Beside`, where 1 must come back in both orders.

@@ -57,7 +57,27 @@
     fs::remove(Path("reference.wav"));
     return bytes;
   }
+  // A capture piped into `reader`: the command fails when either of them does, where a plain
+  // pipe has the reader's status alone.
+  static std::string Piped(const std::string& capture, const std::string& reader) {
+    return "(" + capture + " || touch pipe-failed) | " + reader + " && test ! -e pipe-failed";
+  }
+  // A capture run beside a command in the background: both have ended when this does, and it
+  // fails when either of them does.
+  static std::string Beside(const std::string& background, const std::string& capture) {
+    return "(" + background + " & " + capture + "; ended=$?; wait $! && exit $ended)";
+  }
 };
+
+TEST_F(CaptureFiles, AFailedRunInAPipeOrBesideAnotherFailsTheCommand) {
+  const std::string good = std::string(TREFOIL_CAPTURE) + " --until 9 --wav /dev/null";
+  const std::string bad = std::string(TREFOIL_CAPTURE) + " --until 9 --wav /dev/full";
+  EXPECT_EQ(InFolder(Piped(good, "cat")).status, 0);
+  EXPECT_NE(InFolder(Piped(bad, "cat")).status, 0);
+  EXPECT_EQ(InFolder(Beside(good, good)).status, 0);
+  EXPECT_EQ(InFolder(Beside(bad, good)).status, 1);
+  EXPECT_EQ(InFolder(Beside(good, bad)).status, 1);
+}
 
 TEST_F(CaptureFiles, TwoOutputsOnOneFileAreRefusedWithStatus2) {
   std::ofstream(Path("existing.wav")) << "kept";
@@ -92,8 +112,8 @@
   fs::create_symlink("/dev/null", Path("null-link"));
   const std::string commands[] = {
       capture + "- > stdout.wav",
-      capture + "/dev/stdout | cat > pipe.wav",
-      "(timeout 60 cat fifo > fifo.wav &) ; " + capture + "fifo; sleep 0.2",
+      Piped(capture + "/dev/stdout", "cat > pipe.wav"),
+      Beside("timeout 60 cat fifo > fifo.wav", capture + "fifo"),
       capture + "null-link",
   };
   for (const std::string& command : commands) {
@@ -121,8 +141,8 @@
   // Two runs at once on one name: each writes its own temporary; the last rename wins whole.
   const std::string capture = std::string(TREFOIL_CAPTURE) + " --until 9 --wav ";
   const test_support::ShellResult r =
-      InFolder(capture + "show.wav && " + capture + longest + " && (" + capture + "twice.wav & " +
-               capture + "twice.wav; wait $!)");
+      InFolder(capture + "show.wav && " + capture + longest + " && " +
+               Beside(capture + "twice.wav", capture + "twice.wav"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(fs::exists(Path("victim")));
   for (const std::string& name : {std::string("show.wav"), longest, std::string("twice.wav")}) {
@@ -189,11 +209,13 @@
   return pid;
 }
 
-// The exit status, -1 for an end by a signal or no end within `seconds` (then it is killed).
+// The exit status, -1 for an end by a signal, no end within `seconds` (then it is killed) or
+// a process that cannot be waited for.
 int Wait(pid_t pid, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -201,7 +223,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(CaptureFiles, ASignalRemovesEveryTemporaryAndExitsWith128PlusItsNumber) {
